Several hidden-object scene tests need a pass with only a few objects left to list. Each one marks all the other objects as found with its own loop and extra lines for the objects that the shared id list lacks. These copies can drift apart, and a misspelled id quietly removes the object it was meant to keep. State this setup once, and have an unknown id reported by name. Short passes should also cover two endings: a group line keeps the search open until its last member is found, and a search re-entered with one object left still completes.

Five tests build the same situation by hand: a pass in which almost everything counts as found already, so that only a handful of objects can appear on the panel. Each passes a callback to Enter that loops over kRowIds, stores 2 for the ids it doesn't want, and then stores 2 for TST_box_o. Four of the five also store 2 for TST_free_o. The intent is identical every time, but it has to be worked out from the conditions of the loop.

The extra lines exist because kRowIds does not hold every findable object. The comment in the test about fewer than twelve eligible objects says so for the box, and explains that TST_free_o is left alone on purpose to become the third line. In the other four tests TST_free_o is stored as 2 without comment. If another findable object joins the scene outside kRowIds, all five callbacks need another line, and a forgotten one shows up as an unexpected name on a panel line.

The conditions have a second weakness. They compare ids with string literals, and nothing checks those literals. Suppose the hint test spelled the exception for TST_plum_o as TST_plmu_o. The comparison would then be true for the real plum, the plum would be stored as 2, and it would take no line although the test lists it. The test would fail later, at the size of the findable set or at a find, and neither failure would point at the spelling.

I therefore want one fixture function, EnterShortPass, that takes what the test actually means: the entries of the pass, and optionally the ids that stay eligible without being entries. It stores 2 for every other findable object and leaves the rest to Enter. The ids missing from kRowIds are then added in one place, and each test states only what is left to find.

Extending kRowIds with the box and the free object looks simpler, but it is the wrong place. That list probably also drives the generated part of the scene text, so two more ids there would risk creating a second object under each of those names. Building the full list inside the new function leaves the scene as it is and keeps the addition next to the code that needs it.

I also considered giving Enter itself a parameter for this. Enter serves tests that want a full panel as well, and those must not have anything marked as found. A separate function built on Enter keeps both meanings clear, and the tests that call Enter directly are not affected.

The two lists stay separate because one test depends on the difference. The test about fewer than twelve eligible objects lists inv_TESTITEM_o and TST_pear_o, and expects TST_free_o on the third line although it is no entry. With a single list, TST_free_o would become an entry, and the test would no longer show that the draw finds it by itself. So the call passes TST_free_o as the second argument, and the check on the three texts keeps its meaning.

The values for that test come out the same. At present the callback stores 2 for each id of kRowIds other than the reward and the pear, then 2 for TST_box_o, and TST_free_o keeps its fresh value. Under the new function the reward, the pear and TST_free_o are in the list of what is left, so they are skipped, while TST_box_o is not in it and gets 2. The expected panel is still Test item, Pear, Free and nine empty lines.

The twin test is the one whose condition differs in form: it keeps any id that contains the text "twin". The new call names TST_twinA_o and TST_twinB_o, which are also its entries, so both are skipped by exact comparison. For TST_twinA_o the present condition is false because the text is found, and nothing is stored. In the new loop the count in the list of what is left is 1, and again nothing is stored. Naming them exactly also means that the spelling check covers them.

The order matters in the test with the damaged position. It marks the other objects first and then sets the pass state to 1, the reward to 3 at position 0 and the pear to 3 at position 17. The new function takes a callback of its own and runs it after the loop, so such values are written last and win if they concern an object that the loop has just marked. The empty scene is the other extreme: with no entries and nothing else left, every findable object gets 2, including the box and the free one, as it does now.

For the spelling check I use EXPECT_EQ on the number of times the id occurs in the full list, with the id in the message. A fatal assertion would leave only the helper, and the test body would then go on with a scene that had never been entered. With the non-fatal form the scene is still entered, the test is marked as failed, and the message names the id. TST_plmu_o would be counted 0 times instead of 1 and reported right there.

With the setup this short, two endings are cheap to pin down. The first is a group. With inv_TESTITEM_o and TST_star1_7 as entries and the other two stars left eligible, line 1 should read "Star x3" and line 2 should be empty, since the stars share one line. After the reward and two stars are found, the line reads "Star", one object remains in the findable set and no completion is pending. The find of TST_star3_7 then has to end the search. This guards against a completion that counts lines or entries instead of objects.

The second ending is a search that is left and re-entered with one object to go. The test finds the pear and the plum, calls Reenter, and then expects "Test item" on line 0, a stored 2 for the pear and a findable set of size 1. Finding the reward must bring the completion and set complete_no_object_name to 1. The damaged-position test also completes a restored pass, but it writes the stored values itself. Here they come from real finds and go through the saved profile.

All existing expectations in the five tests remain as they stand; only the way they reach their starting state changes. In both new tests I keep the reward on line 0, as the other short passes do. I don't assert the input layer or the moment at which the completion becomes pending after the last find, because the exact timing there probably depends on the found effect. Waiting for the completion through ContentKit::WaitForCompletion is what the neighbouring tests do, and it is enough for both endings.

@@ -224,6 +224,30 @@
         ASSERT_TRUE(kit.EnterScene(kScene));
         kit.Step(40);
     }
+    // Starts a pass that is short of objects: on the fresh profile every findable object is stored as
+    // found earlier, except the entries of `passNames` and the ids in `unlisted`, which stay eligible
+    // without an entry of their own. `prepare` runs after those values are stored, so it may replace
+    // them.
+    void EnterShortPass(const std::vector<std::string> &passNames,
+                        const std::vector<std::string> &unlisted = {},
+                        const std::function<void()> &prepare = {}) {
+        // kRowIds holds neither the box nor the free object, which the fixed scene text places.
+        std::vector<std::string> findable = kRowIds;
+        findable.push_back("TST_box_o");
+        findable.push_back("TST_free_o");
+        std::vector<std::string> left = passNames;
+        left.insert(left.end(), unlisted.begin(), unlisted.end());
+        // A misspelled id would take the object it means out of the draw, so it is reported by name.
+        for (const std::string &id : left)
+            EXPECT_EQ(std::count(findable.begin(), findable.end(), id), 1) << id;
+        Enter(passNames, [&] {
+            // A stored 2 marks an object as found earlier and keeps it out of the draw.
+            for (const std::string &id : findable)
+                if (std::count(left.begin(), left.end(), id) == 0)
+                    Mire::SetProfileInt(Mire::WidenString(id), 2);
+            if (prepare) prepare();
+        });
+    }
     // Stops and starts the game without a fresh start, so the profile survives and whatever the
     // new scene shows comes from stored values. gPassNames is left as the test set it.
     void Reenter() {
@@ -361,15 +385,9 @@
 }
 
 TEST_F(HidenSceneBaseTest, FewerThanTwelveEligibleLeavesEmptyLinesAndCompletes) {
-    // Every object but two was listed in an earlier pass.
-    Enter({"inv_TESTITEM_o", "TST_pear_o"}, [] {
-        // A stored 2 marks an object as found earlier and keeps it out of the draw. kRowIds does
-        // not hold the box, so it is set separately; TST_free_o is left alone on purpose and
-        // becomes the third line. The remaining nine lines stay empty.
-        for (const std::string &id : kRowIds)
-            if (id != "inv_TESTITEM_o" && id != "TST_pear_o") Mire::SetProfileInt(Mire::WidenString(id), 2);
-        Mire::SetProfileInt(L"TST_box_o", 2);
-    });
+    // TST_free_o is eligible but no entry, so the draw has to find it by itself for the third line.
+    // The remaining nine lines stay empty.
+    EnterShortPass({"inv_TESTITEM_o", "TST_pear_o"}, {"TST_free_o"});
     // The list is used up: each object left is tried once (TST_free_o is the only eligible one).
     EXPECT_EQ(std::count(kit.errorBoxes.begin(), kit.errorBoxes.end(), "Error: Hidden qwer"), 1);
     std::vector<std::string> texts = PanelTexts();
@@ -398,12 +416,7 @@
     // The list is empty and every findable object is marked as found, so neither the list nor the
     // random pick can fill a line. The draw has to give up after one box instead of looking for a
     // candidate forever.
-    Enter({}, [] {
-        for (const std::string &id : kRowIds)
-            Mire::SetProfileInt(Mire::WidenString(id), 2);
-        Mire::SetProfileInt(L"TST_box_o", 2);
-        Mire::SetProfileInt(L"TST_free_o", 2);
-    });
+    EnterShortPass({});
     EXPECT_EQ(PanelTexts(), std::vector<std::string>(12, ""));
     EXPECT_EQ(std::count(kit.errorBoxes.begin(), kit.errorBoxes.end(), "Error: Hidden qwer"), 1);
     // Nothing to find: the completion runs, without a reward when the list is empty.
@@ -415,13 +428,7 @@
 }
 
 TEST_F(HidenSceneBaseTest, TwinNamesStrikeTheirOwnLinesAndComplete) {
-    Enter({"inv_TESTITEM_o", "TST_twinA_o", "TST_twinB_o"}, [] {
-        for (const std::string &id : kRowIds)
-            if (id.find("twin") == std::string::npos && id != "inv_TESTITEM_o")
-                Mire::SetProfileInt(Mire::WidenString(id), 2);
-        Mire::SetProfileInt(L"TST_box_o", 2);
-        Mire::SetProfileInt(L"TST_free_o", 2);
-    });
+    EnterShortPass({"inv_TESTITEM_o", "TST_twinA_o", "TST_twinB_o"});
     ASSERT_EQ(ContentKit::PanelText(kit, 1), "Twin");
     ASSERT_EQ(ContentKit::PanelText(kit, 2), "Twin");
     ASSERT_TRUE(ContentKit::Find(kit, "TST_twinB_o"));
@@ -431,13 +438,38 @@
     EXPECT_TRUE(ContentKit::WaitForCompletion(kit));
 }
 
+TEST_F(HidenSceneBaseTest, AGroupHoldsThePassOpenUntilItsLastMember) {
+    EnterShortPass({"inv_TESTITEM_o", "TST_star1_7"}, {"TST_star2_7", "TST_star3_7"});
+    ASSERT_EQ(ContentKit::PanelText(kit, 1), "Star x3");
+    // The other two stars share that line and take none of their own.
+    EXPECT_EQ(ContentKit::PanelText(kit, 2), "");
+    for (const char *id : {"inv_TESTITEM_o", "TST_star1_7", "TST_star2_7"})
+        ASSERT_TRUE(ContentKit::Find(kit, id)) << id;
+    // Both entries have been clicked by now, but one star is still to find.
+    EXPECT_EQ(ContentKit::PanelText(kit, 1), "Star");
+    EXPECT_EQ(Scene()->GetFindableSet().size(), 1u);
+    EXPECT_FALSE(Scene()->IsCompletionPending());
+    ASSERT_TRUE(ContentKit::Find(kit, "TST_star3_7"));
+    EXPECT_TRUE(ContentKit::WaitForCompletion(kit));
+}
+
+TEST_F(HidenSceneBaseTest, ARestoredPassCompletesWithItsLastFind) {
+    EnterShortPass({"inv_TESTITEM_o", "TST_pear_o", "TST_plum_o"});
+    for (const char *id : {"TST_pear_o", "TST_plum_o"})
+        ASSERT_TRUE(ContentKit::Find(kit, id)) << id;
+    Reenter();
+    // The finds made before the restart count: only the reward is left.
+    ASSERT_EQ(ContentKit::PanelText(kit, 0), "Test item");
+    EXPECT_EQ(Stored("TST_pear_o"), 2);
+    EXPECT_EQ(Scene()->GetFindableSet().size(), 1u);
+    ASSERT_TRUE(ContentKit::Find(kit, "inv_TESTITEM_o"));
+    EXPECT_TRUE(ContentKit::WaitForCompletion(kit));
+    EXPECT_EQ(kit.GameVarInt(kScope + "complete_no_object_name"), 1);
+}
+
 TEST_F(HidenSceneBaseTest, AFindOnNoLineStillCountsAndCompletes) {
     // A stored line outside the panel (a damaged save) lists the object on no line.
-    Enter({"inv_TESTITEM_o", "TST_pear_o"}, [] {
-        for (const std::string &id : kRowIds)
-            if (id != "inv_TESTITEM_o" && id != "TST_pear_o") Mire::SetProfileInt(Mire::WidenString(id), 2);
-        Mire::SetProfileInt(L"TST_box_o", 2);
-        Mire::SetProfileInt(L"TST_free_o", 2);
+    EnterShortPass({"inv_TESTITEM_o", "TST_pear_o"}, {}, [] {
         // With the pass state at 1 the entry restores the stored lines instead of drawing new
         // ones. Position 17 is past the last line, 11, so the pear is listed as still to find but
         // has no line to strike.
@@ -508,13 +540,7 @@
 }
 
 TEST_F(HidenSceneBaseTest, TheHintPointsAtARandomObjectStillToFind) {
-    Enter({"inv_TESTITEM_o", "TST_pear_o", "TST_plum_o"}, [] {
-        for (const std::string &id : kRowIds)
-            if (id != "inv_TESTITEM_o" && id != "TST_pear_o" && id != "TST_plum_o")
-                Mire::SetProfileInt(Mire::WidenString(id), 2);
-        Mire::SetProfileInt(L"TST_box_o", 2);
-        Mire::SetProfileInt(L"TST_free_o", 2);
-    });
+    EnterShortPass({"inv_TESTITEM_o", "TST_pear_o", "TST_plum_o"});
     ASSERT_TRUE(ContentKit::Find(kit, "TST_pear_o"));
     const auto &findable = Scene()->GetFindableSet();
     // After one find, two of the three listed objects are left, which is why the prediction below
